Shutdown through StopAllAndServeUntilEnded has two faults. It asks workers to stop once, at the beginning, so a worker resumed while it is still serving events, for instance from another worker's end handler, is never told to stop and can hold up the exit indefinitely. It also keeps a processor core busy while it waits.

A worker resumed during the stop should have its body skipped, with its end handler still called, and the main thread should sleep between events. Once the call has returned, newly resumed workers must run normally again.

StopAllAndServeUntilEnded takes the registry lock, calls Terminate() on every worker that is live at that moment, releases the lock and then serves events until LiveCount() is zero. The request to stop is therefore a single sweep, while the wait covers whatever the registry holds at any later time. Both faults come from that part of the code.

The first fault is the gap between the sweep and the wait. Events are served in the loop, so end handlers, timers and synchronized routines still run, and any of them may resume a worker. Start puts that worker into the registry without looking at whether a stop is in progress. The loop then waits for a worker whose stop flag nobody has set.

Take a worker A whose end handler resumes a worker B, where B's body loops until Terminated() is true. Today the sweep flags A, A ends, and Finish runs its handler, which adds B with the flag still false. LiveCount() is then 1 and stays 1, because B polls a flag that remains false, and the call never returns. If B's body is finite instead, the exit merely waits for all of its work.

The second fault is in the processEvents call. It passes WaitForMoreEvents together with a limit of 50 milliseconds, which reads as though the thread sleeps for up to 50 ms. Qt ignores that flag in the overload that takes a time limit: the call returns as soon as no events are pending. If the one live worker needs 400 ms to notice its flag, the main thread spends those 400 ms calling processEvents and locking the registry mutex over and over.

For the first fault, the registry itself should know that a stop is in progress. I want a count, m_stops, under the same mutex as the map. BeginStop increments it and flags the live workers in one critical section, and Add checks it in the critical section that inserts a new worker. A worker is then either in the map when the sweep runs or is added while m_stops is above zero, so it cannot slip between the two.

The obvious alternative is to repeat the sweep on every turn of the loop. That is smaller, but B's thread would already have started when the next sweep came round, so its body could begin work that the shutdown does not want. The repeated sweep also would not happen while an end handler sits in a nested event loop of its own. Setting the flag in Add comes before m_runner->start(), and run() already returns at once when Terminated() is true, so the body is reliably skipped.

With the new lines, the example goes differently. BeginStop raises m_stops to 1 and flags A. A's handler resumes B, Add sees 1 and sets B's flag, and B's thread returns without calling Execute. Finish then takes B out of the registry and calls its end handler, if it has one, with an empty failure. Count() is 0, the loop ends, and EndStop brings m_stops back to 0.

I use a count and not a boolean because an end handler could itself ask for a stop while one is being served. The inner call takes m_stops from 1 to 2 and back to 1, so the outer stop remains in force; a boolean would be cleared too early. The return to 0 matters as well, because the tests call this function in their teardown and then resume workers in later cases, and those bodies have to run. Exceptions from end handlers do not bypass EndStop, since Finish runs them under Guarded.

For the second fault, dropping the time limit is necessary but not sufficient. Without a limit, processEvents honours WaitForMoreEvents, but some of Qt's event dispatchers deliver the queued events first and then wait within the same call. If the last Finish is among those queued events, the registry is already empty while the main thread sleeps with nothing left to wake it. A repeating QTimer of 50 ms, alive for the duration of the loop, gives that wait an end.

In the 400 ms example the timer wakes the main thread roughly eight times, apart from real events, instead of continuously. The price is that the call may return up to about 50 ms after the last worker has gone, which is not noticeable at exit. A worker blocked in Synchronize does not depend on the timer, because its queued call wakes the main thread by itself.

I also considered a nested QEventLoop that quits when the registry becomes empty. Running one through exec() changes when deferred deletions are carried out, and it reacts to an application quit, which is a delicate thing to introduce on the way out of the program. Staying with processEvents keeps the way events are served as it is.

Since the new state has to share the mutex, I turn Registry into a class with Add, Take, Count, BeginStop and EndStop, and Start, Finish and LiveCount go through those. This puts the locking in one place and means that no caller can insert a worker without the check. The destructor still releases live workers without waiting for them. One limit remains: an end handler that always resumes a successor keeps the loop going, although each successor now costs only a skipped body.

A test should resume a worker whose end handler resumes a second one that loops until Terminated(), call StopAllAndServeUntilEnded, and check that the call returns, that the second body never ran, that the second end handler ran with no failure, and that LiveCount() is 0. A further case should resume a worker after the call has returned and check that its body does run. The idle waiting is harder to pin down without relying on timing, so I would leave that to a comment beside the timer.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -13,16 +14,55 @@
 namespace platform {
 namespace {
 
-// The workers started and not yet freed, owned here.
-struct Registry {
-  std::mutex mutex;
-  std::map<WorkerThread*, std::unique_ptr<WorkerThread>> live;
-
+// The workers started and not yet freed, owned here. One lock guards the set
+// and the count of stops in progress, so a worker started around a stop is
+// either found by the stop's sweep or flagged as it is added.
+class Registry {
+ public:
   // At exit a worker still live is not waited for: it may be waiting for the
   // main thread, which is gone. It is left to the ending process.
   ~Registry() {
-    for (auto& entry : live) static_cast<void>(entry.second.release());
+    for (auto& entry : m_live) static_cast<void>(entry.second.release());
   }
+
+  void Add(std::unique_ptr<WorkerThread> worker) {
+    std::lock_guard lock(m_mutex);
+    if (m_stops > 0) worker->Terminate();
+    m_live.emplace(worker.get(), std::move(worker));
+  }
+
+  // Hands the worker over to the caller; null if it is not in the registry.
+  std::unique_ptr<WorkerThread> Take(WorkerThread* worker) {
+    std::lock_guard lock(m_mutex);
+    const auto entry = m_live.find(worker);
+    if (entry == m_live.end()) return nullptr;
+    std::unique_ptr<WorkerThread> owned = std::move(entry->second);
+    m_live.erase(entry);
+    return owned;
+  }
+
+  int Count() {
+    std::lock_guard lock(m_mutex);
+    return static_cast<int>(m_live.size());
+  }
+
+  // Asks the live workers to stop, and until EndStop each one added as well.
+  void BeginStop() {
+    std::lock_guard lock(m_mutex);
+    ++m_stops;
+    for (auto& entry : m_live) entry.second->Terminate();
+  }
+
+  void EndStop() {
+    std::lock_guard lock(m_mutex);
+    --m_stops;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<WorkerThread*, std::unique_ptr<WorkerThread>> m_live;
+  // A count, since an end handler served during a stop may ask for another.
+  int m_stops = 0;
 };
 
 Registry& Live() {
@@ -50,7 +90,8 @@
 
  protected:
   void run() override {
-    // A stop requested before the start skips the body altogether.
+    // A stop requested before the start, or a start made while all workers are
+    // being stopped, skips the body altogether.
     if (m_owner->Terminated()) return;
     try {
       m_owner->Execute();
@@ -72,11 +113,7 @@
 
 void WorkerThread::Start(std::unique_ptr<WorkerThread> worker) {
   WorkerThread* started = worker.get();
-  {
-    Registry& registry = Live();
-    std::lock_guard lock(registry.mutex);
-    registry.live.emplace(started, std::move(worker));
-  }
+  Live().Add(std::move(worker));
   // Queued onto the application object, so Finish runs on the main thread.
   QObject::connect(started->m_runner.get(), &QThread::finished, QCoreApplication::instance(),
                    [started] { Finish(started); }, Qt::QueuedConnection);
@@ -85,15 +122,8 @@
 
 void WorkerThread::Finish(WorkerThread* worker) {
   worker->m_runner->wait();  // the body has returned; this only waits for the thread's last steps
-  std::unique_ptr<WorkerThread> owned;
-  {
-    Registry& registry = Live();
-    std::lock_guard lock(registry.mutex);
-    const auto entry = registry.live.find(worker);
-    if (entry == registry.live.end()) return;
-    owned = std::move(entry->second);
-    registry.live.erase(entry);
-  }
+  const std::unique_ptr<WorkerThread> owned = Live().Take(worker);
+  if (!owned) return;
   if (owned->m_onEnded) Guarded([&owned] { owned->m_onEnded(owned->m_failure); });
 }
 
@@ -118,20 +148,21 @@
 }
 
 int WorkerThread::LiveCount() {
-  Registry& registry = Live();
-  std::lock_guard lock(registry.mutex);
-  return static_cast<int>(registry.live.size());
+  return Live().Count();
 }
 
 void WorkerThread::StopAllAndServeUntilEnded() {
-  {
-    Registry& registry = Live();
-    std::lock_guard lock(registry.mutex);
-    for (auto& entry : registry.live) entry.second->Terminate();
+  Registry& registry = Live();
+  registry.BeginStop();
+  // processEvents ignores WaitForMoreEvents when it is given a time limit, and
+  // without one it may go on waiting after it has served the last worker's
+  // end. The timer wakes it, so that the count is read again.
+  QTimer wake;
+  wake.start(50);
+  while (registry.Count() > 0) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
-  while (LiveCount() > 0) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-  }
+  registry.EndStop();
 }
 
 }  // namespace platform
